When the library's exports differ from the interface functions of the other build, the test failure prints both name sets, shortened, so the differing symbol may not appear. The failure should name the missing and the unexpected symbols, so that a maintainer can act on it directly.

The export test compares two `std::set<std::string>` values with a bare `EXPECT_EQ(functions, exported)`. That decides correctly whether the exports match, but it explains a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the line above expects `functions` to hold more than 50 names. If the one differing symbol sorts after the printed elements, the two printed sets look alike. Even when it falls within them, the reader has to compare two long lines by eye.

The comparison should stay exactly as it is, because it is the real check. What it needs is a message that carries the difference in both directions: names the other build has and this library lacks, and names that only this library exports. Two separate assertions on the differences would also work, but they would replace one clear statement of equality with two halves. A small helper that returns the names of one set absent from the other, called twice with the arguments swapped, is enough. A loop with `count` does this without a further include, and the set's ordering keeps the output stable.

Take `functions` holding `DllMain` and `trvAPIFinalize`, and `exported` holding `__trvTestVersion` and `trvAPIFinalize`. Today the failure prints both sets and leaves the comparison to the reader. With the helper, it also lists `DllMain` under the missing names and `__trvTestVersion` under the unexpected ones, and it leaves out the shared `trvAPIFinalize`. If the library exports nothing while the other build does, every function is listed as missing, which is the right answer.

The message is built only when the comparison fails, so a passing run never exercises the helper. It therefore needs a test of its own with small fixed sets. That test should pin down both directions, since swapped arguments would mislead the reader, as well as the empty result for equal sets and the one-name-per-line layout when several names are absent.

@@ -90,6 +90,24 @@
   return names;
 }
 
+// The names in `names` that `others` lacks, one to a line: a failed comparison of whole sets
+// prints only the first elements of each.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) out += "  " + name + "\n";
+  return out;
+}
+
+TEST(Library, TheExportDifferenceListsTheNamesThatTheOtherSetLacks) {
+  const std::set<std::string> one = {"DllMain", "trvAPIFinalize"};
+  const std::set<std::string> two = {"__trvTestVersion", "trvAPIFinalize"};
+  EXPECT_EQ("  DllMain\n", OnlyIn(one, two));
+  EXPECT_EQ("  __trvTestVersion\n", OnlyIn(two, one));
+  EXPECT_EQ("", OnlyIn(one, one));
+  EXPECT_EQ("  DllMain\n  trvAPIFinalize\n", OnlyIn(one, {}));
+}
+
 TEST(Library, ExportsTheInterfaceFunctionsOfTheOtherBuildAndNothingElse) {
   const std::set<std::string> other = Exports(OTHER_BUILD_PATH);
   const std::set<std::string> exported = Exports(TRELVODLL_PATH);
@@ -99,7 +117,8 @@
   for (const std::string& name : other)
     if (name.find("::") == std::string::npos) functions.insert(name);
   EXPECT_GT(functions.size(), 50u);
-  EXPECT_EQ(functions, exported);
+  EXPECT_EQ(functions, exported) << "missing:\n" << OnlyIn(functions, exported)
+                                 << "unexpected:\n" << OnlyIn(exported, functions);
   EXPECT_EQ(1u, exported.count("__trvTestVersion"));
   EXPECT_EQ(1u, exported.count("trvAPIFinalize"));
 }
